The batch delivery tests say little about what happens to an address when its shipment does not go through. A declined batch is checked by the number of message boxes and the empty shipment list, but not by the question's text or the stored row. No test lets the platform itself fail and then recover.

The tests should pin down that a declined or failed delivery leaves the label and delivery time as they were, that a refused repeat keeps the time already stored, and that a failed row can be shipped later. Otherwise an unshipped order could be marked as sent unnoticed.

The delivery action does two things that matter to the seller: it reports a shipment to the platform, and it records locally that this has happened. The local record is the label, which goes from 3 to 4 on a shipped row, and the delivery time on the goods line. The present checks are weakest where the first part does not happen. In that case the second part must not happen either, because a row marked as delivered is probably one that the seller does not look at again.

The declined batch shows the gap most clearly. Its test expects `boxes.size()` to be 1 and `Shipments()` to be empty. Suppose the action wrote label 4 before asking: both checks would still pass, although the row now claims to be shipped. The count also accepts any text in that single box, even a summary shown in place of the question. I therefore keep the ids of the row and its goods line, compare the whole list with the question for 1 record, and read the row back: label 3 and an invalid delivery time.

The repeated batch has a similar hole. When the platform refuses trade 1 the second time, the test looks at the shipment count and the summary with 3 failures, but not at the stored data. An action that stamped the time on every attempt would go unnoticed. I read the delivery time of `first` into a variable after the first batch and compare it again after the second one. The label of `multi` must still be 4 at that point, since a refusal says nothing against the shipment that was accepted earlier.

A platform that fails altogether needs a test of its own. The stand-in can answer every call with an error document through `SetRestFailure`, and setting it back to `None` ends the outage, so both halves fit into one test. I prefer the error document to the HTML page or the garbage reply. Those two mainly exercise the client's parsing, whereas the error document is an orderly refusal, and the subject here is what the address book does after one.

The new test selects two rows, one without a waybill and one with YT1001. During the outage the summary has to read 0 sent, 1 failed and 1 skipped. I include the row without a waybill on purpose: the summary in the repeated batch has a second line for skipped rows, and I do not want to guess its form when nothing is skipped. For the same reason I do not compare the summary after the recovery, where the failure count would be 0. The shipment and the stored row say enough there.

After the outage the same action is triggered again without a new selection. The repeated batch already depends on the selection surviving, so this adds no new assumption. Exactly one shipment must arrive, with the number of trade 1 and waybill YT1001. The row then carries label 4 and its goods line a valid time, while the row without a waybill stays at 3. If the failed attempt had left a mark that kept the row out of later batches, `Shipments()` would stay empty and the size assertion would stop the test before it indexes the list.

I considered checking the labels only, which would be shorter. The label and the time are separate columns in separate tables, however, so one can be right while the other is wrong. I also read both through the `label` and `deliveryTime` helpers rather than from the grid, because the stored values are what counts after a restart.

These expectations describe behaviour that the program should already have, so I plan no change outside the tests. One point rests on inference: the time is probably written only after the platform has accepted the trade, just as the label is. If a check on the time fails, I would treat it as a fault in the delivery action and not relax the check.

@@ -160,7 +160,8 @@
         EXPECT_EQ(label(id), expected) << id;
     // Trade 1 has three goods lines but was reported once, so the first line gets the time and the
     // second stays without.
-    EXPECT_TRUE(deliveryTime(first).isValid());
+    const QDateTime reported = deliveryTime(first);
+    EXPECT_TRUE(reported.isValid());
     EXPECT_FALSE(deliveryTime(second).isValid());
     EXPECT_EQ(s->dstCustAddr->State(), TykDataSetState::Browse);
 
@@ -174,13 +175,18 @@
     EXPECT_EQ(server.Taobao().Shipments().size(), 2);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], QStringLiteral("成功发货 0 条记录，失败 3 条记录。\r\n跳过 2 条无订单编号或快递单号的记录。"));
+    // The refusal takes nothing back from the shipment accepted before, and does not renew its
+    // time.
+    EXPECT_EQ(label(multi), 4);
+    EXPECT_EQ(deliveryTime(first), reported);
 }
 
 TEST_F(TaobaoActionsTest, BatchDeliveryAsksFirst)
 {
     // A row that could be shipped, so the empty shipment list at the end shows that the refusal
     // stopped the batch, not a lack of work.
-    addItem(addShippable(QStringLiteral("甲"), QStringLiteral("YT1001"), QStringLiteral("YTO")), trade(1));
+    const int row = addShippable(QStringLiteral("甲"), QStringLiteral("YT1001"), QStringLiteral("YTO"));
+    const int item = addItem(row, trade(1));
     TfrmCustAddr *s = open();
     s->actTbDelivery->trigger();
     EXPECT_EQ(boxes, QStringList(QStringLiteral("您没有选择任何记录！")));
@@ -189,9 +195,41 @@
     answer = false;
     s->grdCustAddr->SelectAll();
     s->actTbDelivery->trigger();
-    // Just the question: a declined batch shows no summary.
-    EXPECT_EQ(boxes.size(), 1);
+    // Just the question: a declined batch shows no summary and leaves the row as it was.
+    EXPECT_EQ(boxes, QStringList(QStringLiteral("确认要对选择的 1 条记录进行发货操作吗？")));
     EXPECT_TRUE(server.Taobao().Shipments().isEmpty());
+    EXPECT_EQ(label(row), 3);
+    EXPECT_FALSE(deliveryTime(item).isValid());
+}
+
+TEST_F(TaobaoActionsTest, BatchDeliveryLeavesFailedRowsReadyForAnotherTry)
+{
+    // The row without a waybill gives the summary its second line.
+    const int noWaybill = addShippable(QStringLiteral("丙"), QString(), QStringLiteral("ZTO"));
+    addItem(noWaybill, trade(3));
+    const int row = addShippable(QStringLiteral("甲"), QStringLiteral("YT1001"), QStringLiteral("YTO"), QStringLiteral("圆通"));
+    const int item = addItem(row, trade(1));
+    server.Taobao().SetRestFailure(TTaobaoRestFailure::ErrorDocument);
+
+    TfrmCustAddr *s = open();
+    s->grdCustAddr->SelectAll();
+    s->actTbDelivery->trigger();
+    EXPECT_TRUE(server.Taobao().Shipments().isEmpty());
+    EXPECT_EQ(boxes, QStringList({QStringLiteral("确认要对选择的 2 条记录进行发货操作吗？"),
+                                  QStringLiteral("成功发货 0 条记录，失败 1 条记录。\r\n跳过 1 条无订单编号或快递单号的记录。")}));
+    EXPECT_EQ(label(row), 3);
+    EXPECT_FALSE(deliveryTime(item).isValid());
+
+    // The platform is back: the same selection now ships the row that failed.
+    server.Taobao().SetRestFailure(TTaobaoRestFailure::None);
+    s->actTbDelivery->trigger();
+    const QList<TTaobaoShipment> sent = server.Taobao().Shipments();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Tid, TTaobaoStandIn::TradeId(1));
+    EXPECT_EQ(sent[0].OutSid, QStringLiteral("YT1001"));
+    EXPECT_EQ(label(row), 4);
+    EXPECT_EQ(label(noWaybill), 3);
+    EXPECT_TRUE(deliveryTime(item).isValid());
 }
 
 TEST_F(TaobaoActionsTest, PastedTradePageBecomesAnAddressWithItsGoods)
